The file tests judge what a written EXR or TIFF holds mostly by words and averages in oiiotool's text. The program's own reader is asked for pixels, but nothing requires it to say the right thing about format, alpha or half precision, or about layers it leaves out. A file could carry the right numbers and still be taken the wrong way when it is read back. Please have the tests on alpha, on layers and on carried-over metadata also check what the reader reports, with the colours it returns for known inputs. The existing checks stay.

The tests in this file have two main ways to look at a picture. One is `info`, which returns the statistics text of oiiotool, in which the tests search for words. The other is `readPicture`, which gives back pixels and nothing else. The reader also has `readPictureFile`, which returns a `Picture`: the image together with its `PictureTraits`. Those traits hold the format, whether colour was taken as multiplied by alpha, whether the file is in half precision, and which layers were dropped. The lines I am about to extend check none of that directly.

This matters most for alpha. The `average` lambda renders a file and requires one `Avg:` string in its statistics. That string shows the stored numbers, but not how a reader understands them. Red 1 at alpha 0.5 is full red if the file is straight, and twice full red if the file is premultiplied. An EXR written straight without a mark that says so would have the right average and still be read wrongly.

The calls of `average` show this with real values. `d.exr` is written with `--alpha :straight`, and `e.exr` is made from it with `--alpha premultiplied`. Both are checked against the same string, `Avg: 1.000000 0.500000 0.000000 0.500`. By the present lines the two files look alike. They should not look alike to the reader, because the first holds straight colour and the second holds premultiplied colour.

With the new lines the two separate. Reading `d.exr` has to report straight colour and return alpha 0.5, red 1, green 0.5, blue 0 at the centre. Reading `e.exr` has to report associated colour, and the division by alpha 0.5 makes red 2 and green 1. Values above 1 survive because the picture is in float. The existing average strings stay as they are, so the new checks come on top of them.

I put the common part into a fixture helper, `expectStored`. It reads a file at its own depth, requires the format, the alpha and the half flag, and returns the whole `Picture`, so a test can go on to the pixels or the dropped layers. A second helper, `expectCentre`, compares the centre pixel with four given channels. `Image::get` returns alpha first, so the expected values are written in that order.

I considered `readTraits` for the helper, since it needs only the head of the file. I prefer `readPictureFile` because several of these checks want the traits and the pixels of the same reading. It also means that the reported alpha is the one under which the returned colour was computed. The pictures are 64x64 or 16x16, so decoding them completely costs next to nothing.

Another way would be to search the oiiotool text for more words, for example the attribute that marks a straight EXR. That would tie the tests to the way the mark is stored, and it would still not show that the reader obeys it. Asking the reader covers both halves: the writer has to leave the mark, and the reader has to act on it.

Inside `average` I add the expected alpha as a last argument, so each of the five calls states how its output is held. `a.exr`, `c.exr` and `e.exr` are associated, while `b.exr` and `d.exr` are straight. Except for `e.exr`, whose input is declared premultiplied, this follows from the averages already required there: a source of straight 1, 0.5 at alpha 0.5 gives 0.5, 0.25 when it is stored premultiplied, and stays 1, 0.5 when it is stored straight.

The source `straight.exr` is worth reading as well. oiiotool writes it with no mark from this program, so the reader should follow the EXR custom and take it as associated, which gives red 2. When `ReadWishes::alpha` declares it straight, the same file should give red 1. That pins the declaration at the level of the reader, without a render in between. I set the member on a named `ReadWishes`, which leaves the layer at its default.

The test on translucent lines gets a similar check. `a.exr` and `b.tif` are associated and `straight.exr` is straight, yet each should return red 1 at pixel 32, 32. The composite over white already requires red 1 there, and a nonzero alpha shows that a line covers the pixel. I use a tolerance of 1e-4, because dividing by alpha enlarges small errors. I leave `c.tif` out of this loop, since its command names no alpha, and the comparison of composites already covers its pixels.

For layers, the present lines look at the log of one render and at two averages. I add the reader's view of the inputs. `parts.exr` has to report `depth (Z)` as dropped and return 0.25, 0.5, 0.75. `layers.exr` has to name `glow` when it is read without a wish, and return 0.5, 0, 0 when `glow` is asked for. For `glow` I match only the layer's name, because the exact wording of `dropped` is not something this test should fix.

The two outputs, `a.exr` and `b.exr`, should have nothing dropped, since a rendered file holds just one picture, and both should still be in half precision. In the same place the render with `--layer glow` has a small gap: its `outcome` is assigned, but its exit code is not looked at before the average is checked. I require 0 there, with the error text as the message, so a failed render explains itself instead of appearing as missing words.

In the metadata test, `half` is one word among many in a long text, so finding it is a weak statement about the data type. The reader's `half` flag says it exactly. `out.exr` should have it set, while `float.exr`, made with `--depth 32`, should have it clear and a depth of `Depth::float32`. For `out.tif` I check only that the depth is `Depth::bits16`, since the command for it says nothing about alpha.

All of this stays within the fixture and the test bodies. The helper needs `std::array` in its signature, so I include that header, and the comment over the class has to mention the helpers that use the reader. If a file cannot be read, `readPictureFile` throws and the test fails at that point, which is the right result. The centre comparison allows 1e-5, wide enough for the rounding of a float channel and far narrower than the gap between red 1 and red 2.

@@ -2,6 +2,8 @@
 // for pictures, ffmpeg for streams.
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 #include "ProgramFixture.h"
 
 namespace tool {
@@ -10,7 +12,8 @@
 
 // Adds two oiiotool helpers to the program fixture: one that runs a command and records any
 // failure with its output, and one that returns the verbose statistics text of a file, in which
-// the tests look for averages, data types and attributes.
+// the tests look for averages, data types and attributes. Two more judge a file by what the
+// program's own reader makes of it.
 class FilesTest : public ProgramTest {
   protected:
     // Lines that pass nothing through: the picture is the input's.
@@ -27,6 +30,24 @@
     // shows up as missing words.
     std::string info(const std::string& file) const {
         return shell("oiiotool --info -v --stats " + file).out;
+    }
+    // Reads a file with the program's own reader at the file's own depth and requires what the
+    // reader says of it: the format, whether colour was taken as multiplied by alpha, and whether
+    // it is stored in half precision. Returns the picture for further checks.
+    Picture expectStored(const std::string& file, const std::string& format, Alpha alpha, bool half,
+                         const ReadWishes& wishes = {}) const {
+        SCOPED_TRACE(file);
+        Picture picture = readPictureFile(path(file), {}, wishes);
+        EXPECT_EQ(picture.traits.format, format);
+        EXPECT_EQ(picture.traits.associated, alpha == Alpha::kAssociated);
+        EXPECT_EQ(picture.traits.half, half);
+        return picture;
+    }
+    // Requires the given straight alpha, red, green and blue at the centre.
+    static void expectCentre(const Image& image, const std::array<double, 4>& argb) {
+        const std::array<double, 4> centre = image.get(image.width() / 2, image.height() / 2);
+        for (std::size_t i = 0; i < argb.size(); ++i)
+            EXPECT_NEAR(centre[i], argb[i], 1e-5) << "channel " << i;
     }
 };
 
@@ -61,6 +82,14 @@
     ASSERT_EQ(render("-i a.exr -q -o straight.exr --alpha :straight" + std::string(kNoLines)).code,
               0);
     EXPECT_EQ(readPicture(path("straight.exr"), {}), readPicture(path("a.exr"), {}));
+    // The reader must know how each file holds its colour, and find the same full red in all.
+    for (const Picture& picture :
+         {expectStored("a.exr", "openexr", Alpha::kAssociated, false),
+          expectStored("b.tif", "tiff", Alpha::kAssociated, false),
+          expectStored("straight.exr", "openexr", Alpha::kStraight, false)}) {
+        EXPECT_EQ(picture.traits.depth, Depth::float32);
+        EXPECT_NEAR(picture.image.get(32, 32)[1], 1, 1e-4) << picture.traits.format;
+    }
 }
 
 // Files of other programs may hold straight colour where it is not the custom.
@@ -69,29 +98,49 @@
     // 0, and the averages below tell the two apart.
     oiio("--pattern constant:color=1,.5,0,.5 16x16 4 -d float -o straight.exr");
     // Renders with the given arguments and no lines, requires the given average in the output's
-    // statistics, and returns the log so that a call can also check its wording.
+    // statistics and the given alpha of the reader, and returns the log so that a call can also
+    // check its wording.
     const auto average = [&](const std::string& arguments, const std::string& file,
-                             const char* pixel) {
+                             const char* pixel, Alpha alpha) {
         SCOPED_TRACE(arguments);
         const Outcome outcome = render(arguments + " -o " + file + kNoLines);
         EXPECT_EQ(outcome.code, 0) << outcome.error;
         expectWords(info(file), {pixel});
+        expectStored(file, "openexr", alpha, false);
         return outcome.error;
     };
     // straight: declares the input straight, so the premultiplied output averages half of the
     // straight colour.
-    const std::string log = average("-i straight.exr --alpha straight:", "a.exr",
-                                    "Avg: 0.500000 0.250000 0.000000 0.500000");
+    const std::string log =
+        average("-i straight.exr --alpha straight:", "a.exr",
+                "Avg: 0.500000 0.250000 0.000000 0.500000", Alpha::kAssociated);
     expectWords(log, {"input read as straight alpha, as asked", "premultiplied alpha"});
     // Without a colon the averages show the straight values written unchanged.
-    average("-i straight.exr --alpha straight", "b.exr", "Avg: 1.000000 0.500000 0.000000 0.500");
+    average("-i straight.exr --alpha straight", "b.exr", "Avg: 1.000000 0.500000 0.000000 0.500",
+            Alpha::kStraight);
     // With no --alpha, b.exr still reads as straight, so the file itself tells what it holds.
-    average("-i b.exr", "c.exr", "Avg: 0.500000 0.250000 0.000000 0.500");
+    average("-i b.exr", "c.exr", "Avg: 0.500000 0.250000 0.000000 0.500", Alpha::kAssociated);
     // a.exr, premultiplied, is written straight, and the average goes back to 1, .5.
-    average("-i a.exr --alpha :straight", "d.exr", "Avg: 1.000000 0.500000 0.000000 0.500");
+    average("-i a.exr --alpha :straight", "d.exr", "Avg: 1.000000 0.500000 0.000000 0.500",
+            Alpha::kStraight);
     // d.exr declared premultiplied is taken to hold premultiplied values, so they pass through
     // unchanged.
-    average("-i d.exr --alpha premultiplied", "e.exr", "Avg: 1.000000 0.500000 0.000000 0.500");
+    average("-i d.exr --alpha premultiplied", "e.exr", "Avg: 1.000000 0.500000 0.000000 0.500",
+            Alpha::kAssociated);
+    // To the reader the first four are one picture, however they hold it. e.exr has the numbers of
+    // d.exr but is premultiplied, so its colour comes back divided by alpha .5.
+    for (const char* file : {"a.exr", "b.exr", "c.exr", "d.exr"}) {
+        SCOPED_TRACE(file);
+        expectCentre(readPicture(path(file), {}), {0.5, 1, 0.5, 0});
+    }
+    expectCentre(readPicture(path("e.exr"), {}), {0.5, 2, 1, 0});
+    // oiiotool left no word on alpha in the source, so the custom holds until it is declared.
+    expectCentre(expectStored("straight.exr", "openexr", Alpha::kAssociated, false).image,
+                 {0.5, 2, 1, 0});
+    ReadWishes declared;
+    declared.alpha = Alpha::kStraight;
+    expectCentre(expectStored("straight.exr", "openexr", Alpha::kStraight, false, declared).image,
+                 {0.5, 1, 0.5, 0});
     // A picture that is read in another way is another picture.
     const std::string skip = "-i straight.exr -o a.exr --existing skip" + std::string(kNoLines);
     expectWords(render(skip + "--alpha straight:").error, {"1 skipped"});
@@ -125,7 +174,23 @@
     expectWords(outcome.error, {"parts.exr: left out: depth (Z)"});
     expectWords(info("a.exr"), {"half", "Avg: 0.250000 0.500000 0.750000 1.000000"});
     outcome = render("-i layers.exr -o b.exr --layer glow" + std::string(kNoLines));
+    EXPECT_EQ(outcome.code, 0) << outcome.error;
     expectWords(info("b.exr"), {"Avg: 0.500000 0.000000 0.000000 1.000000"});
+    // What was written holds one picture in half precision and nothing beside it.
+    for (const char* file : {"a.exr", "b.exr"}) {
+        const Picture written = expectStored(file, "openexr", Alpha::kAssociated, true);
+        EXPECT_TRUE(written.traits.dropped.empty()) << file << ": " << written.traits.dropped;
+    }
+    // Of the inputs the reader names what it leaves out, and gives the layer that is asked for.
+    const Picture part = expectStored("parts.exr", "openexr", Alpha::kAssociated, true);
+    expectWords(part.traits.dropped, {"depth (Z)"});
+    expectCentre(part.image, {1, 0.25, 0.5, 0.75});
+    const Picture own = expectStored("layers.exr", "openexr", Alpha::kAssociated, true);
+    expectWords(own.traits.dropped, {"glow"});
+    expectCentre(own.image, {1, 0.25, 0.5, 0.75});
+    const Picture glow =
+        expectStored("layers.exr", "openexr", Alpha::kAssociated, true, {"glow", {}});
+    expectCentre(glow.image, {1, 0.5, 0, 0});
     // With no picture channels the run fails with exit 3 naming what it found; an unknown layer
     // fails listing the layer that exists.
     expectFailure(render("-q -i z.exr -o c.exr"), 3, "depth (Z)");
@@ -160,6 +225,11 @@
     expectWords(info("out.tif"), {"uint16", "hello", "PixelAspectRatio: 2", "lzw"});
     ASSERT_EQ(render("-q -i in.exr -o float.exr --depth 32").code, 0);
     expectWords(info("float.exr"), {"float openexr"});
+    // The reader tells the three apart as well, by its own record and not by a word in a text.
+    expectStored("out.exr", "openexr", Alpha::kAssociated, true);
+    EXPECT_EQ(readTraits(path("out.tif")).depth, Depth::bits16);
+    const Picture wide = expectStored("float.exr", "openexr", Alpha::kAssociated, false);
+    EXPECT_EQ(wide.traits.depth, Depth::float32);
 }
 
 TEST_F(FilesTest, MissingFramesAreTreatedAsAsked) {
